When a FuzzSmoke test fails, it is hard to get back to the run that caused it. No failure names its run. The saved-state checks print raw bytes, and those can differ from the blob that was restored. A reader that crashes or hangs leaves no hint at all. Each failure should name its run and show the exact input in readable form. FUZZ_SMOKE_RUN should replay one run, and FUZZ_SMOKE_TRACE should print each run before it is read. The mutated documents must depend on the seed alone, not on the compiler.

All three mutation tests share one pattern: a `Mutator` with a fixed seed, a loop that makes one document per run, and a reader that must cope with it. The fixed seed is there so that a failure can be repeated. Repeating the whole loop is easy, but finding the one document in it that matters is not, and that is the first thing anybody needs after a failure.

The saved-state test reports least accurately. Its checks on parameter values and on the saved state stream `text` into the message. In every tenth run, though, the complete blob goes through `mutate` a second time, so `text` is then not what the processor received. The bytes are also printed raw, so control characters and broken UTF-8 reach the terminal or log unescaped. No message gives the run number.

The other case is a reader that never returns. A sanitizer abort or an endless loop gives the test framework no chance to print a message, so whatever identifies the run must be on stderr before the reader is called. A trace attached to assertions cannot cover this, because it only appears when an assertion fails.

I therefore want one small class, `Replay`, that every loop uses in the same way. It decides whether a run reaches the reader, and it produces one line with the test name, the run number, the byte count and the escaped bytes. The loop passes that line to `SCOPED_TRACE`, so every assertion inside the run carries it, including those that have no message of their own today.

For escaping I keep printable ASCII as it is, double the backslash and write every other byte as `\xNN` with two hex digits. Take the text `<a>` wrapped by `blobAround` in run 17. The current message for a failing parameter would show only `<a>`. The new trace reads `SavedStates run 17, 12 bytes: VC2!\x03\x00\x00\x00<a>\x00`, so the magic, the length and the terminator are visible too. Because the backslash is doubled, the notation can be turned back into the same bytes.

Replaying one run raises a design question. I could seed a new generator for each run, which would make every run independent. That would replace all the documents the tests use now, and the lower bounds on accepted documents would then be measured on a different set. Instead I keep the single sequence: the loop still makes every document and only skips the reader for runs that are not selected. Making the documents is probably cheap next to restoring a processor.

The place of the skip matters for that reason. In the saved-state loop it has to come after the second `mutate` call, because that call draws random numbers as well. If run 20 were skipped before it, every later document would change, and a replay of run 21 would feed the reader something else. I also move `whole` out of the `if`, so that the description always uses the final bytes of the blob.

A replayed run has one limit. The saved-state test restores every blob into the same `target`, so a failure may depend on what earlier runs left there. If a run fails in the full series but passes alone, that points to such a dependency, and I consider that useful information. I do not build a new processor per run, because that would remove the coverage of repeated restores.

Exact replay also needs documents that follow from the seed alone, and two spots in the mutator break that. One is the run of repeated bytes in case 5, where both random draws are arguments of one `std::string` constructor call. C++ leaves their order open. Suppose the next two draws are 64 and 3. Evaluated left to right they give 65 copies of `/`, and evaluated right to left they give 4 copies of `<`. A run number found with one compiler could then mean another document with the next.

Two named variables fix the order: the length first, then the byte. The number of draws stays at two, so the generator stays in step and the effect is confined to documents that contain such a run. The other spot is the token entry built from `std::string(1, '\0').c_str()`. That string is gone once the table is initialised, so the bytes inserted for the entry depend on what the memory holds later. The literal `"\0"` lasts for the whole program, and the existing check on the first byte turns it into one inserted zero byte, as its comment says.

The lower bounds at the end of each test need care. They show that enough mutants get past the first checks, and a single run cannot reach them. I apply them only when the whole series runs. Without FUZZ_SMOKE_RUN, which is the normal case, they stay exactly as strict as they are, and none of the checks inside the loops is relaxed.

A wrong run number must not quietly turn into a full series or into no run at all. With ten runs, `7` selects run 7, while `10`, `-1`, `x` and `7x` each produce an error saying that a run from 0 to 9 is expected, and the test stops there. The number counts within one test and the series differ in length, so a replay should be combined with a test filter. The comment at the top of the file says so.

FUZZ_SMOKE_TRACE needs no particular value; being set is enough. It prints each line to stderr before the reader is called, so after a crash the last such line belongs to the run in question. A selected run prints its line even without tracing, because whoever replays it wants to see the input. Normal runs print nothing extra. They do build one short string per run, which I accept for the sake of a complete failure message.

The new behaviour needs its own checks, since a broken replay would only be noticed when somebody depends on it. One test compares two mutators with the same seed document by document. Another pins down the selection: an unset variable covers all runs, a valid number covers exactly that run, and the four bad values are refused. It also checks the escaping of a backslash, a newline and the byte 0xFF. It sets the variable through `ScopedEnv`, which restores the previous value, so a replay requested from outside does not disturb it.

@@ -3,6 +3,12 @@
 // applies a few random edits (byte changes, markup and JSON tokens, cuts and
 // copies) and feeds the result to the reader. The reader must come back with
 // a result or its documented fallback; the sanitizer build checks every access.
+//
+// A failure names its run and shows the input. To look closer:
+// - FUZZ_SMOKE_RUN=<number> hands only that run to the reader. The number counts
+//   within one test, so combine it with --gtest_filter=FuzzSmoke.<test>.
+// - FUZZ_SMOKE_TRACE (any value) prints each run to stderr before the reader
+//   sees it, so the last line names the run that crashed or hung.
 #include "InputFixtures.h"
 #include "InputSafety.h"
 #include "NuboFxProcessor.h"
@@ -33,7 +39,7 @@
         static const char* const tokens[] = {
             "<", ">", "</", "/>", "<?", "?>", "<a>", "</a>", "<!--", "-->", "<![CDATA[", "]]>", "<!DOCTYPE x>",
             "&", "&amp;", "&#0;", "&#x1F3B9;", "&#xD800;", "\"", "'", "=", " ", "\xFF", "\xC0\xAF", "\xF0\x9F\x8E\xB9",
-            "\xED\xA0\x80", std::string(1, '\0').c_str(), "[", "]", "{", "}", ":", ",", "\\", "\\u", "\\ud83c",
+            "\xED\xA0\x80", "\0", "[", "]", "{", "}", ":", ",", "\\", "\\u", "\\ud83c",
             "\\udfb9", "nan", "1e999", "-", "[[[[[[[[[[[[[[[[[[[[", "]]]]]]]]", "<a><a><a><a><a><a><a><a><a>",
         };
         // One to three edits per document, each at a position from 0 to the text's length.
@@ -73,10 +79,15 @@
                     text.resize(at);
                     break;
                 case 5:
+                {
                     // A run of 1 to 200 copies of the first byte of one of the first five tokens,
-                    // so a run of '<', '>' or '/'.
-                    text.insert(at, std::string(1 + random() % 200, tokens[random() % 5][0]));
-                    break;
+                    // so a run of '<', '>' or '/'. Drawn one after the other: as two arguments of
+                    // one call, their order would be the compiler's choice.
+                    const size_t length = 1 + random() % 200;
+                    const char byte = tokens[random() % 5][0];
+                    text.insert(at, std::string(length, byte));
+                    break;
+                }
                 default: // most edits are single bytes, so many documents stay readable
                     if (!text.empty())
                         text[std::min(at, text.size() - 1)] ^= (char) (1 << (random() % 8));
@@ -88,7 +99,105 @@
 
     std::mt19937 random;
 };
+
+// The bytes as one line of printable ASCII: a backslash is doubled and every byte outside
+// 0x20..0x7E becomes \xNN, so the exact input can be rebuilt from a log.
+std::string escaped(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+        if (c == '\\')
+            out += "\\\\";
+        else if (byte >= 0x20 && byte <= 0x7E)
+            out += c;
+        else
+        {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Decides which runs of a test reach the reader and describes each one that does. The documents
+// of the other runs must still be made, since all runs draw from one sequence of random numbers.
+class Replay
+{
+public:
+    explicit Replay(int runCount) : traced(std::getenv("FUZZ_SMOKE_TRACE") != nullptr)
+    {
+        const char* const value = std::getenv("FUZZ_SMOKE_RUN");
+        if (value == nullptr)
+            return;
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || number < 0 || number >= runCount)
+            problem = "FUZZ_SMOKE_RUN is '" + escaped(value) + "', not a run from 0 to " + std::to_string(runCount - 1);
+        else
+            selected = (int) number;
+    }
+
+    // What is wrong with FUZZ_SMOKE_RUN; empty when it is unset or names a run.
+    const std::string& error() const { return problem; }
+    bool coversAll() const { return selected < 0; }
+    bool covers(int run) const { return coversAll() || run == selected; }
+
+    // The run's description for SCOPED_TRACE. Call it before the reader: a traced or selected run
+    // is printed at once, so its line is there even when the reader never returns.
+    std::string announce(int run, const std::string& bytes) const
+    {
+        const auto line = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + " run "
+                          + std::to_string(run) + ", " + std::to_string(bytes.size()) + " bytes: " + escaped(bytes);
+        if (traced || !coversAll())
+            std::fprintf(stderr, "%s\n", line.c_str());
+        return line;
+    }
+
+private:
+    bool traced;
+    int selected = -1;
+    std::string problem;
+};
 } // namespace
+
+TEST(FuzzSmoke, SameSeedMakesSameDocuments)
+{
+    const std::string seedText = "<state version=\"1\"><item id=\"a\" value=\"0.5\"/></state>";
+    Mutator first(1234);
+    Mutator second(1234);
+    for (int run = 0; run < runsPerReader; ++run)
+        ASSERT_EQ(escaped(first.mutate(seedText)), escaped(second.mutate(seedText))) << "run " << run;
+}
+
+TEST(FuzzSmoke, ReplaySelection)
+{
+    {
+        ScopedEnv unset("FUZZ_SMOKE_RUN", std::nullopt);
+        const Replay replay(10);
+        EXPECT_TRUE(replay.error().empty());
+        EXPECT_TRUE(replay.coversAll());
+        EXPECT_TRUE(replay.covers(3));
+    }
+    {
+        ScopedEnv one("FUZZ_SMOKE_RUN", "7");
+        const Replay replay(10);
+        EXPECT_TRUE(replay.error().empty());
+        EXPECT_FALSE(replay.coversAll());
+        for (int run = 0; run < 10; ++run)
+            EXPECT_EQ(replay.covers(run), run == 7) << run;
+    }
+    for (const char* value : { "10", "-1", "x", "7x" })
+    {
+        ScopedEnv bad("FUZZ_SMOKE_RUN", value);
+        const Replay replay(10);
+        EXPECT_FALSE(replay.error().empty()) << value;
+    }
+    EXPECT_EQ(escaped("<a>\\\n\xFF"), "<a>\\\\\\x0A\\xFF");
+}
 
 TEST(FuzzSmoke, SavedStates)
 {
@@ -99,6 +208,8 @@
 
     NuboFxProcessor target;
     target.prepareToPlay(48000.0, 256);
+    const Replay replay(runsPerReader);
+    ASSERT_TRUE(replay.error().empty()) << replay.error();
     Mutator mutator(1234);
     int accepted = 0;
     for (int run = 0; run < runsPerReader; ++run)
@@ -107,13 +218,18 @@
         // blobAround wraps the mutated text, so most runs change only the text and leave the
         // wrapper intact.
         auto blob = blobAround(text);
+        // Always the blob's final bytes, which the run's description shows.
+        auto whole = std::string((const char*) blob.getData(), blob.getSize());
         if (run % 10 == 0)
         {
             // Now and then the header too.
-            auto whole = std::string((const char*) blob.getData(), blob.getSize());
             whole = mutator.mutate(whole);
             blob = juce::MemoryBlock(whole.data(), whole.size());
         }
+        // Only after the last draw, so that a skipped run leaves the later documents as they are.
+        if (!replay.covers(run))
+            continue;
+        SCOPED_TRACE(replay.announce(run, whole));
         // Counted only to check below that enough mutants get past the reader's first checks; the
         // restore runs either way.
         if (readStateXml(blob.getData(), (int) blob.getSize()) != nullptr)
@@ -121,10 +237,10 @@
         restore(target, blob);
 
         for (auto* parameter : target.getParameters())
-            ASSERT_TRUE(std::isfinite(parameter->getValue())) << text;
+            ASSERT_TRUE(std::isfinite(parameter->getValue())) << parameter->getName(64);
         const auto saved = stateOf(target);
         // Whatever was restored, saving again must produce a state the reader accepts.
-        ASSERT_NE(readStateXml(saved.getData(), (int) saved.getSize()), nullptr) << text;
+        ASSERT_NE(readStateXml(saved.getData(), (int) saved.getSize()), nullptr);
         // Every 50th run, an impulse through the restored processor must come out finite on both
         // channels.
         if (run % 50 == 0)
@@ -140,7 +256,9 @@
         }
     }
     // The run must exercise the reader, not only its front door.
-    EXPECT_GT(accepted, runsPerReader / 5);
+    // One replayed run cannot show that, so the bound holds for the whole series.
+    if (replay.coversAll())
+        EXPECT_GT(accepted, runsPerReader / 5);
 }
 
 TEST(FuzzSmoke, UserPresetDocuments)
@@ -153,11 +271,16 @@
     seed.parameters = { { "crushTone", 12.0f }, { "reverbMix", 40.0f } };
     const auto seedText = juce::JSON::toString(presetToJson(seed)).toStdString();
 
+    const Replay replay(runsPerReader);
+    ASSERT_TRUE(replay.error().empty()) << replay.error();
     Mutator mutator(5678);
     int read = 0;
     for (int run = 0; run < runsPerReader; ++run)
     {
         const auto text = mutator.mutate(seedText);
+        if (!replay.covers(run))
+            continue;
+        SCOPED_TRACE(replay.announce(run, text));
         Preset preset;
         juce::String error;
         if (parsePreset(parseJsonText(textFromBytes(text), 64), false, nullptr, preset, error))
@@ -170,7 +293,8 @@
             presetFileName(preset.name);
         }
     }
-    EXPECT_GT(read, runsPerReader / 10);
+    if (replay.coversAll())
+        EXPECT_GT(read, runsPerReader / 10);
 }
 
 TEST(FuzzSmoke, UpdateCacheFiles)
@@ -188,11 +312,16 @@
     // The seed is the saver's own bytes, read back with a 1 MiB cap.
     ASSERT_TRUE(readRegularFile(file, 1 << 20, seedText));
 
+    const Replay replay(cacheRuns);
+    ASSERT_TRUE(replay.error().empty()) << replay.error();
     Mutator mutator(91011);
     int read = 0;
     for (int run = 0; run < cacheRuns; ++run)
     {
         const auto text = mutator.mutate(seedText);
+        if (!replay.covers(run))
+            continue;
+        SCOPED_TRACE(replay.announce(run, text));
         // Mutants are written raw, bypassing the saver, so the loader sees exactly the edited
         // bytes.
         std::FILE* out = std::fopen(file.getFullPathName().toRawUTF8(), "wb");
@@ -204,5 +333,6 @@
         if (UpdateCheck::loadCacheFile(file).lastCheckedAtMs != 0)
             ++read;
     }
-    EXPECT_GT(read, cacheRuns / 5);
-}
+    if (replay.coversAll())
+        EXPECT_GT(read, cacheRuns / 5);
+}
